The favorites test and the unusable-attachments test add workspaces, pages and files to the simulated node that the whole test binary shares, and they take them off again only in their last lines. When an assertion ends such a test early, those lines never run. The extra items stay on the node, along with the switch that makes a file answer without its range, so later tests can fail for reasons of their own making. What these two tests add should leave the node however the test ends. Their present checks must stay, and a test should pin the clean-up.

The node in these tests is not private to a test. `World` is made once per test binary, and every test that runs later in the same process talks to the same `SimSync`. Whatever a test puts there stays until somebody removes it. That makes clean-up part of each test's contract with the others.

Today that clean-up is the tail of the test body. The favorites test calls `run.stop()` and then removes two favorites, a page, a folder and a workspace. The attachments test calls `run.stop()`, then `reset_ranges()`, then removes four attachments by id. Both tails are correct when control reaches them.

Control does not always reach them. A failing `ASSERT_TRUE` in GoogleTest returns from the test function on the spot. The attachments test has such an assertion right after it adds `ax-later`, where it waits for the blob to arrive. The favorites test probably has the same kind of wait soon after `run.launch()`. When one of them fails, everything below it is skipped, clean-up included.

Take the `ax-later` wait as an example. Suppose it times out. Under the present lines the function returns with `ax-range`, `ax-digest`, `ax-fine` and `ax-later` all live on the node, and `ax-range` still answers its ranged reads with no range header. The next test that starts a program against this node is offered four files it never asked for, two of which cannot be stored. One real failure can then produce several misleading ones.

There is a second, quieter weakness. The ids are written twice, once where they are put and once where they are removed, and nothing keeps the two lists in step. The role `r-fav` already shows this: it is put at the start but is absent from the final removals, because the test is expected to withdraw it in the middle. If the test ends before that point, even a clean-up that somehow ran would miss the role.

The natural cure in C++ is to tie the removal to a scope. I want a small class, `TestItems`, whose `put` forwards to the node and remembers the type and id, and whose destructor removes what was remembered. An early return, a normal end and an exception that unwinds the stack then all take the same path, and the second list of ids is no longer needed.

I considered two smaller remedies. Turning the assertions into `EXPECT_` checks would let the tail run, but a test that goes on after a failed wait only piles up further failures. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but it would still need to learn which ids a test used, so it ends up holding the same record in a less local place. These tests are plain `TEST` cases, and a local object fits them without changing how they are declared.

Order matters in the destructor. C++ destroys locals in reverse order of declaration, so `items` has to be declared before `Instance run`. On an early return the `Instance` is then destroyed first and the items leave the node afterwards, which is the same sequence as today's `run.stop()` followed by the removals. I put that requirement in the class comment, because a reader who moves the declaration would otherwise break it unknowingly. Within the object, the last item put is the first removed, so the favorites go before the page and folder they mark, and the workspace goes last.

The destructor must also cope with items the test has removed itself, such as `r-fav`. `SimSync::entity` returns an optional entity with a `deleted` flag, so a helper, `live_on_node`, can say whether there is still something to remove. It treats a missing entity and a deleted one alike, so I need not depend on which of the two the node gives after a removal. Skipping dead items keeps the node's feed free of a needless second deletion, since each change on the node appends a feed record.

The range switch needs the same care as the entities. `answer_pieces_without_range` holds until `reset_ranges` is called, so `TestItems` gets a method that sets the switch and notes that it did. The destructor calls `reset_ranges` only in that case, so the favorites test, which never touches ranges, does not start resetting them. The switch is still set before `ax-range` is put, as it is now.

The local lambda `attachment` captures the node and both puts the entity and sets its content. That job moves into the class as `put_file`, with the same fields, parent folder and content text. `set_content` needs no record of its own, because it acts on the attachment that has just been remembered. The changed hash of `ax-digest` still goes through `world.sync.patch`, since it alters an item that is already recorded. The expectations on blobs and read counts stay untouched.

With the new lines, the same timed-out wait on `ax-later` ends differently. The function returns, `run` is destroyed, then `items` resets the ranges and removes `ax-later`, `ax-fine`, `ax-digest` and `ax-range` in that order. A later test gets a node without those live files. When the wait succeeds, the end state is the same as today, only reached through the destructor. One limit is deliberate: the class is meant for new ids, because putting over an entity from the shared seed would remove that entity at the end of the scope, and the comment says so.

The clean-up itself deserves a test, because a destructor that silently does nothing would go unnoticed while everything passes. The new case puts a folder and a file inside a block, checks that both are live there, and checks after the block that neither is. It needs no running program, since it asks the simulated node directly. Leaving a block runs the same destructor that a failed assertion's return would, so I do not need to provoke a real failure to cover it.

A second block pins the rule about withdrawn items. It puts a file, removes it by hand, and notes `now_seq()`. If the position was n beforehand, the put, the content and the removal bring it to n + 3. After the block it must still be n + 3, whereas an unconditional second removal could probably push it to n + 4. The range reset has no direct check here, because seeing it would take a ranged download. I accept that, as it is a single call guarded by one flag.

@@ -41,6 +41,49 @@
   return store && store->meta(key).value_or(std::nullopt).has_value();
 }
 
+bool live_on_node(std::string_view type, std::string_view id) {
+  const auto entity = World::get().sync.entity(type, id);
+  return entity && !entity->deleted;
+}
+
+// What one test adds to the node that the whole binary shares. It goes with the scope, so a test that a
+// failed ASSERT_ ends early leaves none of it to the next one. Declare it before the test's Instance:
+// the program is then gone before the items are. For new ids only; an entity of the seed would go too.
+class TestItems {
+ public:
+  TestItems() = default;
+  TestItems(const TestItems&) = delete;
+  TestItems& operator=(const TestItems&) = delete;
+  ~TestItems() {
+    SimSync& node = World::get().sync;
+    if (ranges_changed_) node.reset_ranges();
+    // Last put, first removed; what the test withdrew itself is not removed a second time.
+    for (auto it = put_.rbegin(); it != put_.rend(); ++it) {
+      if (live_on_node(it->first, it->second)) node.remove(it->first, it->second);
+    }
+  }
+
+  void put(const std::string& type, const std::string& id, Json data) {
+    World::get().sync.put(type, id, std::move(data));
+    put_.emplace_back(type, id);
+  }
+  // A text file in the seed's folder, with its content.
+  void put_file(const std::string& id, const std::string& name) {
+    put("ATTACHMENT", id, {{"originalFileName", name}, {"parentId", seed::kFolder},
+                           {"workspaceId", seed::kOwnWorkspace}, {"contentType", "text/plain"}});
+    World::get().sync.set_content(id, "содержимое " + id + "\n");
+  }
+  // The file's ranged reads come without "content-range" for as long as this object lives.
+  void answer_without_range(const std::string& id) {
+    ranges_changed_ = true;
+    World::get().sync.answer_pieces_without_range(id);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> put_;  // type and id, in the order put
+  bool ranges_changed_ = false;
+};
+
 std::size_t content_reads(std::string_view id) {
   const std::string path = "/v1/attachments/" + std::string(id) + "/content";
   std::size_t n = 0;
@@ -58,14 +101,15 @@
 TEST(OfflineKept, AFavoriteIsNoChildOfItsItemAndOutlivesTheItemsPurge) {
   World& world = World::get();
   // A workspace the user reads, with a page and a folder the user marked as favorites.
-  world.sync.put("WORKSPACE", "w-fav", {{"name", "Гостевое"}});
-  world.sync.put("ROLE", "r-fav", {{"userId", seed::kUser}, {"workspaceItemId", "w-fav"}, {"roleType", "READER"},
-                                   {"parentId", "w-fav"}});
-  world.sync.put("PAGE", "p-fav", {{"title", "Отмеченная"}, {"workspaceId", "w-fav"}, {"parentId", "w-fav"}});
-  world.sync.put("FOLDER", "f-fav", {{"name", "Отмеченная папка"}, {"workspaceId", "w-fav"}, {"parentId", "w-fav"}});
+  TestItems items;
+  items.put("WORKSPACE", "w-fav", {{"name", "Гостевое"}});
+  items.put("ROLE", "r-fav", {{"userId", seed::kUser}, {"workspaceItemId", "w-fav"}, {"roleType", "READER"},
+                              {"parentId", "w-fav"}});
+  items.put("PAGE", "p-fav", {{"title", "Отмеченная"}, {"workspaceId", "w-fav"}, {"parentId", "w-fav"}});
+  items.put("FOLDER", "f-fav", {{"name", "Отмеченная папка"}, {"workspaceId", "w-fav"}, {"parentId", "w-fav"}});
   for (const char* item : {"p-fav", "f-fav"}) {
-    world.sync.put("FAVORITE", std::string("fav-") + item,
-                   {{"workspaceItemId", item}, {"workspaceId", "w-fav"}, {"userId", seed::kUser}});
+    items.put("FAVORITE", std::string("fav-") + item,
+              {{"workspaceItemId", item}, {"workspaceId", "w-fav"}, {"userId", seed::kUser}});
   }
   Instance run = Instance::copy();
   run.launch();
@@ -98,25 +142,17 @@
     EXPECT_FALSE(kept->deleted);
   }
   run.stop();
-  for (const char* id : {"fav-p-fav", "fav-f-fav"}) world.sync.remove("FAVORITE", id);
-  world.sync.remove("PAGE", "p-fav");
-  world.sync.remove("FOLDER", "f-fav");
-  world.sync.remove("WORKSPACE", "w-fav");
 }
 
 TEST(OfflineKept, AFileWhoseAnswerCannotBeItsContentIsSkippedAndRememberedTheOthersArrive) {
   World& world = World::get();
-  auto attachment = [&](const std::string& id, const std::string& name) {
-    world.sync.put("ATTACHMENT", id, {{"originalFileName", name}, {"parentId", seed::kFolder},
-                                      {"workspaceId", seed::kOwnWorkspace}, {"contentType", "text/plain"}});
-    world.sync.set_content(id, "содержимое " + id + "\n");
-  };
+  TestItems items;
   // Sorted by name, the two bad files come first.
-  world.sync.answer_pieces_without_range("ax-range");
-  attachment("ax-range", "1 без диапазона.txt");
-  attachment("ax-digest", "2 чужой хеш.txt");
+  items.answer_without_range("ax-range");
+  items.put_file("ax-range", "1 без диапазона.txt");
+  items.put_file("ax-digest", "2 чужой хеш.txt");
   world.sync.patch("ATTACHMENT", "ax-digest", {{"sha256", std::string(64, '0')}});
-  attachment("ax-fine", "3 обычный.txt");
+  items.put_file("ax-fine", "3 обычный.txt");
 
   Instance run = Instance::copy();
   run.launch();
@@ -127,13 +163,11 @@
   EXPECT_FALSE(has_blob(run, "ax-digest"));
 
   // A later file arrives in a later pass; the bad ones were not fetched again meanwhile.
-  attachment("ax-later", "4 позже.txt");
+  items.put_file("ax-later", "4 позже.txt");
   ASSERT_TRUE(after_rounds(run, [&] { return has_blob(run, "ax-later"); }));
   EXPECT_EQ(content_reads("ax-range"), 1u);
   EXPECT_EQ(content_reads("ax-digest"), 1u);
   run.stop();
-  world.sync.reset_ranges();
-  for (const char* id : {"ax-range", "ax-digest", "ax-fine", "ax-later"}) world.sync.remove("ATTACHMENT", id);
 }
 
 TEST(OfflineKept, APathNoRouteTakesGetsTheProxysAnswerAndQueuesNothing) {
@@ -186,5 +220,30 @@
   run.stop();
 }
 
+TEST(OfflineKept, WhatATestPutsOnTheSharedNodeGoesWithItsScope) {
+  World& world = World::get();
+  {
+    TestItems items;
+    items.put("FOLDER", "f-scope", {{"name", "На время"}, {"workspaceId", seed::kOwnWorkspace},
+                                    {"parentId", seed::kOwnWorkspace}});
+    items.put_file("ax-scope", "на время.txt");
+    EXPECT_TRUE(live_on_node("FOLDER", "f-scope"));
+    EXPECT_TRUE(live_on_node("ATTACHMENT", "ax-scope"));
+  }
+  EXPECT_FALSE(live_on_node("FOLDER", "f-scope"));
+  EXPECT_FALSE(live_on_node("ATTACHMENT", "ax-scope"));
+
+  // An item the test withdrew itself: the end of the scope changes nothing more on the node.
+  std::int64_t withdrawn_at = 0;
+  {
+    TestItems items;
+    items.put_file("ax-withdrawn", "отозванный.txt");
+    world.sync.remove("ATTACHMENT", "ax-withdrawn");
+    withdrawn_at = world.sync.now_seq();
+  }
+  EXPECT_FALSE(live_on_node("ATTACHMENT", "ax-withdrawn"));
+  EXPECT_EQ(world.sync.now_seq(), withdrawn_at) << "removed a second time";
+}
+
 }  // namespace
 }  // namespace q7::test::road
